If adding a node throws while IndexTree files a key, the tree keeps lookup state that no longer matches its nodes. A later key can then be filed under the wrong node or probe an empty edge table. After such a failure, later lookups should still find the right nodes.

When a node is added, `InsertKey` and `GrowEdges` change lookup state before the step that can throw. In `InsertKey`, `lastKey_` takes the whole new key and `lastPath_` is resized to match, and only then does the loop call `FindOrAddChild`. In `GrowEdges`, the old table is swapped out and `edgeShift_` is lowered before `assign` allocates the new slots. Callers do use the root path, as in `tree_.InsertKey(0, key, 1, offset)`. Whether any of them keeps using the tree after an exception still has to be checked. Probably they abandon the build, so this is a latent fault.

Suppose "abc" has been filed with nodes 1, 2 and 3, and "abd" then throws at 'd'. At present `lastKey_` is "abd" while `lastPath_` is still {1, 2, 3}. Filing "abd" again finds all 3 units shared and puts the offset on node 3, which belongs to "abc". With the new lines the failure leaves "ab" and {1, 2}, so the second attempt starts below node 2 and asks for 'd' again. Similarly, if growing from 4096 to 8192 slots fails, `edges_` is empty today and the next probe indexes outside it. Allocating first keeps the 4096 slots and the matching shift.

I prefer ordering the steps this way to catching the exception and clearing the state. The path simply grows one unit at a time, and the table is swapped in once it exists. The node goes into `lastPath_` before its unit goes into `lastKey_`, so every remembered unit has a node even if the second `push_back` throws. Old and new tables already coexist during a rehash, so peak memory there does not rise.

A failed growth can now leave a usable table slightly more than half full, so the comment in the probe loop needs rewording. A test could replace the allocator, make one allocation fail, file the same key again and check `KeyOf` for the node that received the offset. Ordinary insertions should produce the same nodes in the same order.

@@ -46,12 +46,13 @@
 }
 
 void IndexTree::GrowEdges(std::size_t slots) {
-    std::vector<Edge> old;
+    // The new table is allocated before anything changes, so if that throws, the old table and
+    // its shift stay in use.
+    std::vector<Edge> old(slots, Edge{0, 0, 0});
     old.swap(edges_);
     // `slots` is a power of two, so this stops when 2^(64 - edgeShift_) equals it.
     while ((std::size_t{1} << (64 - edgeShift_)) < slots)
         --edgeShift_;
-    edges_.assign(slots, Edge{0, 0, 0});
     const std::size_t mask = edges_.size() - 1;
     for (const Edge& e : old) {
         // Child 0 marks an empty slot; the root is never a child.
@@ -68,7 +69,7 @@
     std::size_t s = Slot(parent, ch);
     for (;;) {
         const Edge& e = edges_[s];
-        // The table is kept at most half full, so the probe always reaches an empty slot.
+        // The table is grown once it is more than half full, so the probe reaches an empty slot.
         if (e.child == 0) break;
         if (e.parent == parent && e.ch == ch) return e.child;
         s = (s + 1) & mask;
@@ -138,11 +139,16 @@
             return true;
         }
         if (shared > 0) node = lastPath_[shared - 1];
-        lastKey_.assign(key);
         // Entries below `shared` are kept; they are the nodes of the prefix both keys share.
-        lastPath_.resize(key.size());
-        for (i = shared; i < key.size(); ++i)
-            lastPath_[i] = node = FindOrAddChild(node, key[i]);
+        // The rest follows unit by unit, the node first, so that every unit in `lastKey_` has
+        // its node in `lastPath_` even when `FindOrAddChild` throws.
+        lastKey_.resize(shared);
+        lastPath_.resize(shared);
+        for (i = shared; i < key.size(); ++i) {
+            node = FindOrAddChild(node, key[i]);
+            lastPath_.push_back(node);
+            lastKey_.push_back(key[i]);
+        }
         FileOffset(node, offset);
         return true;
     }
